The tests for opening the selected entry mostly judge the picture by its size. A picture that is blank, damaged or simply the wrong one passes as long as its dimensions fit, including after a failure that should leave the previous picture alone. The failure cases also start with no sound open, so finding the player closed afterwards proves little. Please check the pixels shown wherever the fixture's colours are known, and cover several entries opened one after another in the same window, including pictures, sounds and refused files that follow a playing sound.

The handler behind a double click has two jobs that matter to the user: it puts the right content in the window, and it clears away what the entry before left. The present checks are good at geometry and weak on both of these. In `soundsOpenOnTheirDevice` and `failures`, where a sound or a failing entry must leave the picture alone, the only comparison of the picture is `Picture().size()` against `QSize(200, 100)`.

A concrete example shows the weakness. Suppose a failure left a 200 x 100 image whose pixels had all turned black. The present line compares 200 x 100 with 200 x 100 and passes, although the user has lost the picture. With the whole image compared against a 200 x 100 picture of level 0x40, the first black pixel makes the check fail.

The fixtures add to the problem. `packed24` fills each picture with the same byte, 0x40, so p24.QWC, h430.QWC and h431.QWC all have the same grey. I give them the levels 0x40, 0x50 and 0x60, which makes each recognisable by content as well as by size. The row lengths stay as they are, so the pictures still need no padding and their dimensions do not move.

For the comparison I want two small helpers. `pixels` converts a picture to `Format_RGB32` and then takes a deep copy, and `plain` builds a uniform picture to compare with. The conversion is needed because `QImage` equality also looks at the format, and these tests care about colours, not about which format the window happens to hold. The deep copy matters for snapshots: if the program wrote into the old image's memory through some other path, a snapshot sharing that memory would change with it and hide the damage.

I considered sampling a few points, as the test of large pictures does with two corners and one point inside. That catches gross errors but misses a band of rows left over between the samples. Comparing whole images has the same simple form in each test, and a full comparison includes the size, so nothing that is checked now is lost. The large test keeps its separate size check because its message is easier to read when the dimensions are wrong.

The fitting table needs an expected colour for each row. The packed greys are known, the wide packed pictures have bodies of zeros and are therefore black, and the bitmap 631 pixels wide is filled with `Qt::gray`. That last colour is useful because its blue channel differs slightly from its red one, so swapped channels show up. The 8-bit picture is a pattern, and I do not want to assume what g.bmp contains, so both get an invalid `QColor`, which means that no single colour is expected.

Those two rows still gain something. The test opens the same entry a second time to see that the width stays, and I can compare the pixels after the second opening with those after the first. This works for each row without knowing the colours. The return to p24.QWC at the end can then be checked against its own grey, so a wide picture that stays on show behind a narrow box no longer passes.

The 8-bit test reads two pixels, and its comments give the rule for the rest: the green value is 0x80 plus (x + row) % 64, counted from the bottom row. I keep both exact checks and run the green channel of all 100 x 50 pixels through that rule. For x = 10 and file row 10 it gives 0x80 + 20, and for x = 99 on row 0 it gives 0x80 + 35, which agrees with the two values already there. I compare only green in the loop because that is the channel the rule speaks about.

The second gap is the starting state. In `failures` no sound is open before the failing entry, so `!IsOpen()` can only show that a failure does not open one. It says nothing of a sound that was already playing. The test of sounds does open a picture after them, and its comment states that any entry first stops the sound, but a refused entry never follows a playing one there.

I could have started a sound inside `failures` itself, but that test also covers the case with nothing selected. Whether the handler stops the sound before it meets the bad index still has to be checked, and I should not fix an expectation for it by accident. A separate test with rows of entries opened in turn avoids this, and it also covers recovery, since each row ends with a picture that must appear properly.

In that test, what an entry should leave does not depend on its place in the row, so I keep the expectations in one table by entry name: its picture, its sound, nothing new, or an error box. Each step then compares the caption, the number of boxes, the player and the play button. A new picture must match its colour and size. Any other outcome must leave the pixels and the window width as they were just before the step.

Take the row p24.QWC, m.QWM, gone.QWC, h430.QWC. After the second entry the player is open and playing, and the picture is still level 0x40. After the third there is one box, the caption reads gone.QWC, the player is closed and level 0x40 is still shown. After the fourth, the view is 300 x 430 at level 0x50 and the button is released. None of the present failure cases notices if the third step leaves the MIDI piece playing.

Two details keep the steps independent. I press `PlaySB` before each one, so that its release can be tied to a new picture and not to an earlier step. I also switch `Timer1` off once a sound step has verified that it is on. Both timers can advance the list by themselves, and an error box runs the event loop, so a timer left on could probably open another entry in the middle of the next step.

The empty bitmap deserves one more step as well. It leaves a null picture while the view keeps its size of 200 x 100, so the view's size alone cannot tell whether a later picture really arrived. Opening p24.QWC again and comparing its pixels settles that, together with the 204 pixel box. The cost of all this is some extra image conversion, and holding full copies of the 4096 x 3072 pictures for a moment, which I find acceptable for a test.

@@ -8,19 +8,83 @@
 
 namespace
 {
+// The grey levels of the small 24-bit packed pictures. Each has its own, so that one of them shown
+// in place of another is told by its pixels too.
+constexpr int P24Level = 0x40;
+constexpr int H430Level = 0x50;
+constexpr int H431Level = 0x60;
+
 // A 24-bit packed picture whose rows need no padding (width a multiple of 4).
-QByteArray packed24(int width, int height)
+QByteArray packed24(int width, int height, int level)
 {
     // At 200 or 300 pixels a row is 600 or 900 bytes, both multiples of 4. The one fill byte gives
     // every channel of every pixel the same value, so these pictures are uniform grey.
-    return Fixture::packedPicture24(width, height, '\x40');
+    return Fixture::packedPicture24(width, height, char(level));
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A picture's colours in one fixed format, so that two pictures compare by what they show. The
+// copy has memory of its own: it stays as it is whatever the program does to the picture.
+QImage pixels(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// A picture of one colour, in the format pixels() gives.
+QImage plain(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What opening an entry leaves in the window, whatever was opened before it.
+enum class Leaves {
+    ItsPicture,
+    ItsSound,
+    NothingNew, // refused without a word
+    ErrorBox    // refused with a message
+};
+struct Outcome {
+    const char* entry;
+    Leaves leaves;
+    QSize size = {};  // of a picture
+    int level = 0;    // of every colour channel of a picture
+    int device = -1;  // of a sound
+};
+const Outcome outcomes[] = {
+    {"p24.QWC", Leaves::ItsPicture, QSize(200, 100), P24Level},
+    {"h430.QWC", Leaves::ItsPicture, QSize(300, 430), H430Level},
+    {"h431.QWC", Leaves::ItsPicture, QSize(300, 431), H431Level},
+    {"s.QWV", Leaves::ItsSound, QSize(), 0, int(dtWaveAudio)},
+    {"m.QWM", Leaves::ItsSound, QSize(), 0, int(dtSequencer)},
+    {"broken.QWC", Leaves::NothingNew},
+    {"gone.QWC", Leaves::ErrorBox},
+    {"neg4x-2.QWC", Leaves::ErrorBox},
+    {"notbm.bmp", Leaves::ErrorBox},
+    {"gone.QWV", Leaves::ErrorBox},
+    {"wave-named.QWM", Leaves::ErrorBox},
+};
+
+// The outcome listed for an entry; nullptr when there is none.
+const Outcome* outcomeOf(const QString& entry)
+{
+    for (const Outcome& o : outcomes)
+        if (entry == QLatin1String(o.entry))
+            return &o;
+    return nullptr;
 }
 } // namespace
 
 // The test files are made once in a temporary folder that is also the current folder, so list
 // entries can be bare names and the caption can be compared with the entry itself. Each test then
-// takes a fresh window, selects an entry and runs the list's double-click handler, and checks the
-// picture, bars, timers, buttons and player that this leaves. Tests that expect an error box run
+// takes a fresh window, selects an entry, or several in turn, runs the list's double-click handler
+// and checks the picture, bars, timers, buttons and player that this leaves. Where the colours of a
+// test file are known the picture is compared by its pixels. Tests that expect an error box run
 // the handler inside Application->Guard and read the box from a DialogAnswerer.
 class TestPlaySelected : public QObject
 {
@@ -32,11 +96,11 @@
         // Everything below is written by relative name, so a folder that was not entered has to
         // stop the run before any file is made.
         QVERIFY(m_dir.isValid() && m_here.entered());
-        writeFile(QStringLiteral("p24.QWC"), packed24(200, 100));
+        writeFile(QStringLiteral("p24.QWC"), packed24(200, 100, P24Level));
         writeFile(QStringLiteral("p8.QWD"), Fixture::packedPicture8(100, 50));
         // 430 and 431 lie on the two sides of the height at which the vertical bar appears.
-        writeFile(QStringLiteral("h430.QWC"), packed24(300, 430));
-        writeFile(QStringLiteral("h431.QWC"), packed24(300, 431));
+        writeFile(QStringLiteral("h430.QWC"), packed24(300, 430, H430Level));
+        writeFile(QStringLiteral("h431.QWC"), packed24(300, 431, H431Level));
         // Pictures wider than the screen, with the body left to zeros (a short body within the recorded
         // length).
         for (const QSize size :
@@ -104,24 +168,34 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal"); // the window is as wide as the screen's free area
-        QTest::newRow("24-bit packed") << "p24.QWC" << QSize(200, 100) << false << false;
-        QTest::newRow("8-bit packed") << "p8.QWD" << QSize(100, 50) << false << false;
-        QTest::newRow("exactly 430 high") << "h430.QWC" << QSize(300, 430) << false << false;
-        QTest::newRow("431 high") << "h431.QWC" << QSize(300, 431) << true << false;
-        QTest::newRow("bitmap file") << "g.bmp" << QSize(48, 48) << false << false;
+        // The one colour of the whole picture; invalid for a picture that is not of one known colour.
+        QTest::addColumn<QColor>("colour");
+        const QColor black(Qt::black); // the bodies left to zeros
+        QTest::newRow("24-bit packed")
+            << "p24.QWC" << QSize(200, 100) << false << false << grey(P24Level);
+        // Its pattern has a test of its own, packedPictureShowsItsPixels.
+        QTest::newRow("8-bit packed") << "p8.QWD" << QSize(100, 50) << false << false << QColor();
+        QTest::newRow("exactly 430 high")
+            << "h430.QWC" << QSize(300, 430) << false << false << grey(H430Level);
+        QTest::newRow("431 high") << "h431.QWC" << QSize(300, 431) << true << false << grey(H431Level);
+        QTest::newRow("bitmap file") << "g.bmp" << QSize(48, 48) << false << false << QColor();
         // The offscreen screen is 800 wide; the panel, the box's frame and the window frame take 169.
-        QTest::newRow("as wide as the screen") << "w631x100.bmp" << QSize(631, 100) << false << false;
+        // Qt::gray has a little more blue than red, so exchanged channels would show.
+        QTest::newRow("as wide as the screen")
+            << "w631x100.bmp" << QSize(631, 100) << false << false << QColor(Qt::gray);
         // The 169 pixels are the panel's 161, the box's frame of 4 and the window frame of 4. One
         // pixel over 631 therefore fixes the window at the screen's width and turns the horizontal
         // bar on.
-        QTest::newRow("1 px wider than the screen") << "w632x100.QWC" << QSize(632, 100) << false << true;
-        QTest::newRow("3000 x 100") << "w3000x100.QWC" << QSize(3000, 100) << false << true;
-        QTest::newRow("3000 x 2000") << "w3000x2000.QWC" << QSize(3000, 2000) << true << true;
+        QTest::newRow("1 px wider than the screen")
+            << "w632x100.QWC" << QSize(632, 100) << false << true << black;
+        QTest::newRow("3000 x 100") << "w3000x100.QWC" << QSize(3000, 100) << false << true << black;
+        QTest::newRow("3000 x 2000") << "w3000x2000.QWC" << QSize(3000, 2000) << true << true << black;
         // 420 is below the 430 that fits without a bar, so the vertical bar here comes only from
         // the height the horizontal one takes.
         QTest::newRow("3000 x 420: the horizontal bar hides the bottom")
-            << "w3000x420.QWC" << QSize(3000, 420) << true << true;
-        QTest::newRow("4,000,000 x 1") << "w4000000x1.QWC" << QSize(4000000, 1) << false << true;
+            << "w3000x420.QWC" << QSize(3000, 420) << true << true << black;
+        QTest::newRow("4,000,000 x 1")
+            << "w4000000x1.QWC" << QSize(4000000, 1) << false << true << black;
     }
     void picturesFitTheWindow()
     {
@@ -129,6 +203,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
+        QFETCH(QColor, colour);
         TQWForm* f = freshWindow();
         const QRect area = f->screen()->availableGeometry();
         // The expected widths in the rows are worked out from this screen width and the frame
@@ -143,6 +218,9 @@
         QCOMPARE(f->Caption(), entry);
         QCOMPARE(f->Image1->Picture().size(), size);
         QCOMPARE(f->Image1->size(), size);
+        const QImage firstShown = pixels(f->Image1->Picture());
+        if (colour.isValid())
+            QCOMPARE(firstShown, plain(size, colour));
         if (horizontal) {
             QCOMPARE(f->Width(), area.width());
             QVERIFY(f->frameGeometry().left() >= area.left() && f->frameGeometry().right() <= area.right());
@@ -176,9 +254,12 @@
         const int width = f->Width();
         f->FileListBoxDblClick(f->FileListBox);
         QCOMPARE(f->Width(), width);
+        // ... and shows the same pixels, for the pictures of more than one colour too.
+        QCOMPARE(pixels(f->Image1->Picture()), firstShown);
         // A picture that fits gets its own width again, and no horizontal bar.
         f->FileListBox->SetItemIndex(indexOf(f, QStringLiteral("p24.QWC")));
         f->FileListBoxDblClick(f->FileListBox);
+        QCOMPARE(pixels(f->Image1->Picture()), plain(QSize(200, 100), grey(P24Level)));
         QCOMPARE(f->ScrollBox1->Width(), 204);
         QVERIFY(!f->ScrollBox1->HorzScrollBar()->Visible());
         QVERIFY(!f->ScrollBox1->VertScrollBar()->Visible());
@@ -196,6 +277,16 @@
         // The bottom right corner is on row 0 of the file, and 99 % 64 = 35, so the pattern has
         // wrapped once and the green is 128 + 35 = 163.
         QCOMPARE(f->Image1->Picture().pixel(99, 49), qRgb(0, 0x80 + 99 % 64, 0));
+        // The green of all the pixels follows the same rule, so a single row or column out of its
+        // place is found as well.
+        const QImage shown = pixels(f->Image1->Picture());
+        QCOMPARE(shown.size(), QSize(100, 50));
+        for (int row = 0; row < 50; ++row) // in the file's order, from the bottom up
+            for (int x = 0; x < 100; ++x) {
+                const int green = qGreen(shown.pixel(x, 49 - row));
+                QVERIFY2(green == 0x80 + (x + row) % 64,
+                         qPrintable(QStringLiteral("x %1, row %2: green %3").arg(x).arg(row).arg(green)));
+            }
     }
 
     // Large pictures one after another: each shows its own pixels, whether it takes over the memory of
@@ -232,11 +323,9 @@
                 shownLevel = s.level;
             const QImage& p = f->Image1->Picture();
             QCOMPARE(p.size(), s.size);
-            // Both corners and a point inside are read, so rows left over from the picture before
-            // would show as a wrong level.
-            for (const QPoint at : {QPoint(0, 0), QPoint(s.size.width() - 1, s.size.height() - 1),
-                                    QPoint(s.size.width() / 2, s.size.height() / 3)})
-                QCOMPARE(p.pixel(at), qRgb(shownLevel, shownLevel, shownLevel));
+            // The whole picture is compared, so rows left over from the picture before would show
+            // as a wrong level wherever they lie.
+            QCOMPARE(pixels(p), plain(s.size, grey(shownLevel)));
         }
         // The five files come to about 122 MB, so they go now and not with the temporary folder at
         // the end.
@@ -301,7 +390,8 @@
         Application->Guard([f] { f->FileListBoxDblClick(f->FileListBox); });
         QCOMPARE(f->Caption(), entry);
         QCOMPARE(f->MediaPlayer1->FileName, entry);
-        QCOMPARE(f->Image1->Picture().size(), QSize(200, 100)); // the picture stays
+        // The picture stays, pixel for pixel.
+        QCOMPARE(pixels(f->Image1->Picture()), plain(QSize(200, 100), grey(P24Level)));
         QCOMPARE(f->Width(), width);
         QVERIFY(f->PlaySB->Down());
         if (device >= 0) {
@@ -321,6 +411,69 @@
         // Any entry first stops the sound, a picture too.
         openEntry(f, QStringLiteral("p24.QWC"));
         QVERIFY(!f->MediaPlayer1->IsOpen());
+    }
+
+    // Several entries opened in turn in one window. Each step starts from what the one before left,
+    // so a sound has to be stopped, not merely absent, and a picture kept or replaced.
+    void entriesInARow_data()
+    {
+        // Every name has its line in outcomes. Each row ends with a picture, which has to appear
+        // whatever went wrong before it.
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("a picture after each kind of sound")
+            << textList({"p24.QWC", "s.QWV", "h430.QWC", "m.QWM", "h431.QWC"});
+        QTest::newRow("one sound after another")
+            << textList({"p24.QWC", "m.QWM", "s.QWV", "m.QWM", "h430.QWC"});
+        QTest::newRow("a missing picture after a sound")
+            << textList({"p24.QWC", "m.QWM", "gone.QWC", "h430.QWC"});
+        QTest::newRow("a picture that does not convert after a sound")
+            << textList({"h430.QWC", "m.QWM", "broken.QWC", "p24.QWC"});
+        QTest::newRow("a converted picture the reader refuses after a sound")
+            << textList({"h431.QWC", "m.QWM", "neg4x-2.QWC", "p24.QWC"});
+        QTest::newRow("a refused bitmap after a sound")
+            << textList({"p24.QWC", "s.QWV", "notbm.bmp", "h431.QWC"});
+        QTest::newRow("a missing sound after a sound")
+            << textList({"h431.QWC", "m.QWM", "gone.QWV", "s.QWV", "p24.QWC"});
+        QTest::newRow("a refused sound after a sound")
+            << textList({"p24.QWC", "s.QWV", "wave-named.QWM", "m.QWM", "h430.QWC"});
+        QTest::newRow("failures one after another")
+            << textList({"h430.QWC", "broken.QWC", "gone.QWC", "notbm.bmp", "gone.QWV", "p24.QWC"});
+    }
+    void entriesInARow()
+    {
+        QFETCH(QStringList, opened);
+        TQWForm* f = freshWindow();
+        for (const QString& entry : opened) {
+            const Outcome* expected = outcomeOf(entry);
+            QVERIFY2(expected, qPrintable(entry));
+            const bool shows = expected->leaves == Leaves::ItsPicture;
+            const bool plays = expected->leaves == Leaves::ItsSound;
+            const QImage pictureBefore = pixels(f->Image1->Picture());
+            const int widthBefore = f->Width();
+            // Pressed before every step, so that a release belongs to this step.
+            f->PlaySB->SetDown(true);
+            DialogAnswerer answers;
+            Application->Guard([f, &entry] { openEntry(f, entry); });
+            QCOMPARE(f->Caption(), entry);
+            QCOMPARE(int(answers.boxes.size()), expected->leaves == Leaves::ErrorBox ? 1 : 0);
+            QCOMPARE(f->MediaPlayer1->IsOpen(), plays);
+            QCOMPARE(f->PlaySB->Down(), !shows);
+            if (shows) {
+                QCOMPARE(pixels(f->Image1->Picture()), plain(expected->size, grey(expected->level)));
+                QCOMPARE(f->Image1->size(), expected->size);
+            } else {
+                QCOMPARE(pixels(f->Image1->Picture()), pictureBefore);
+                QCOMPARE(f->Width(), widthBefore);
+            }
+            if (plays) {
+                QCOMPARE(int(f->MediaPlayer1->DeviceType), expected->device);
+                QCOMPARE(f->MediaPlayer1->Mode(), mpPlaying);
+                QVERIFY(f->Timer1->Enabled());
+                // The timer can advance the list by itself, and an error box in the next step runs
+                // the event loop. Only the entries of the row are to be opened.
+                f->Timer1->SetEnabled(false);
+            }
+        }
     }
 
     void failures_data()
@@ -397,8 +550,11 @@
         // The caption changes before the file is opened, so it names even an entry that fails.
         // With nothing selected there is no name to show, and the old caption stays.
         QCOMPARE(f->Caption(), entry.isEmpty() ? QStringLiteral("before") : entry);
+        // No sound was open before, so this tells only that the failure opens none. In
+        // entriesInARow a failure has a playing sound to stop.
         QVERIFY(!f->MediaPlayer1->IsOpen());
-        QCOMPARE(f->Image1->Picture().size(), QSize(200, 100)); // the previous picture stays
+        // The previous picture stays, pixel for pixel.
+        QCOMPARE(pixels(f->Image1->Picture()), plain(QSize(200, 100), grey(P24Level)));
         QCOMPARE(f->Width(), width);
         QVERIFY(f->PlaySB->Down());
         QVERIFY(f->Timer1->Enabled());
@@ -418,6 +574,12 @@
         f->FileListBoxDblClick(f->FileListBox);
         QVERIFY(f->Image1->Picture().isNull());
         QCOMPARE(f->Image1->size(), QSize(200, 100));
+        QCOMPARE(f->ScrollBox1->Width(), 204);
+        // The view's size is the same with and without a picture, so only the pixels tell that the
+        // next one is really there.
+        f->FileListBox->SetItemIndex(1);
+        f->FileListBoxDblClick(f->FileListBox);
+        QCOMPARE(pixels(f->Image1->Picture()), plain(QSize(200, 100), grey(P24Level)));
         QCOMPARE(f->ScrollBox1->Width(), 204);
     }
 
